Reading an effect recovery mode from text accepts only the exact raw value, so the two-word mode is recognised as "comparingStock" but not as "comparing-stock" or "comparing_stock". Text that follows either of those common naming conventions is treated as an unknown mode, although its meaning is clear.

Please accept a hyphen or an underscore between the words of a mode's raw value when reading it, with the words in small letters. The text produced for a mode must stay as it is today, and other unknown text, including differently capitalised text, must still give no mode.

The modes and their texts live in one table, `quillaneEffectRecoveryModeRawValues`, with the rows "active", "suspended" and "comparingStock". The `fromRawValue` specialisation passes its argument straight to that table, which compares for exact equality. Two of the modes are single words, so there is only one sensible way to write them in small letters. The third has two words joined by a capital, and that is where the exact comparison becomes awkward.

Take the input "comparing-stock". Today it is compared with the three rows, equals none of them, and the result is an empty optional, the same answer as for a meaningless word. "comparing_stock" ends the same way. The caller cannot tell a different word separator from real nonsense, so the only spelling that works is the camel-case one.

The smallest answer would be extra rows in the table, but they do not fit there. The `static_assert` below the table requires `listsExactly` to hold, which means one row per case, and I want to keep that check because it catches a mode that is missing from the table. A second table of alternative texts would work, but it would repeat each multi-word mode by hand, and nothing would remind anyone to extend it. The raw value already marks its word boundary with a capital, so I can derive the other spellings from it.

I therefore add a small constexpr function, `spellsWithSeparator`, that takes the text, a raw value and one separator. It walks through the raw value and expects the same letter in the text, except that a capital must appear as the separator followed by the small letter. It checks the position against the text's size before each read, and at the end it requires the whole text to be consumed. It allocates nothing, so `fromRawValue` can keep working directly on the `std::string_view` it receives.

In `fromRawValue` the exact lookup stays first, so "active", "suspended" and "comparingStock" are answered by the table as they are now. Only when it finds nothing do I go through the rows and try the hyphen and then the underscore. With "comparing-stock", the first two rows fail on their first letter. The third matches the nine letters of "comparing", finds the hyphen where the raw value has its capital S, then matches "stock" and ends at position 15, which is the length of the text. The result is `QuillaneEffectRecoveryMode::comparingStock`.

The rule should stay narrow, because this is not meant to become a guess at what somebody meant. "comparingstock" has no separator and still gives no value. "comparing-Stock" fails because the letter after the separator must be small, and "Active" fails on its first letter. "comparing" ends where a separator is expected, "comparing-stock-" has a character left over, and an empty text fails at once, so all three are still rejected. Single-word modes gain no new spelling, since they contain no capital. The function assumes that a raw value starts with a small letter, which is true of all three rows, and I state that in its comment.

The writing direction must not move. `rawValue` keeps returning the table's text, so reading "comparing_stock" and writing the mode again gives "comparingStock". That makes the two directions deliberately asymmetric: every written text can be read back, but not every readable text is reproduced. I say so next to `rawValue` and in the comment at the top, so that nobody later treats the accepted spellings as a second output format. Callers notice only that two texts which used to give no value now give a mode.

Because the function is constexpr, I can pin its rule at compile time with the same kind of `static_assert` that guards the table: both separators accepted, the missing separator and the retained capital rejected. A runtime test should still go through `fromRawValue` itself. It should check both new spellings, the three exact raw values, and a few rejected texts such as "comparingstock", "comparing-stock-" and the empty string, and confirm that `rawValue` still gives "comparingStock".

@@ -2,6 +2,7 @@
  * Keeps each display's effect mode and undo availability, and reports them as snapshots. A missing
  * mode entry means active, a rule that setMode and snapshot must share. Both maps use the
  * identity's raw value as key, and reconciling prunes them together against the visible displays.
+ * A mode's raw value is written in one spelling, but also read with "-" or "_" between its words.
  */
 #include "Models/QuillaneEffectRecoveryState.h"
 
@@ -10,6 +11,32 @@
 
 namespace ulvo {
 
+// Whether `text` is `rawValue` with every capital written as `separator` and the small letter, as
+// "comparing-stock" is for "comparingStock". The raw value must start with a small letter; one
+// without capitals matches only itself.
+static constexpr bool spellsWithSeparator(std::string_view text, std::string_view rawValue, char separator) {
+    std::size_t position = 0;
+    for (const char letter : rawValue) {
+        const bool startsWord = letter >= 'A' && letter <= 'Z';
+        if (startsWord) {
+            if (position == text.size() || text[position] != separator) {
+                return false;
+            }
+            ++position;
+        }
+        const char expected = startsWord ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (position == text.size() || text[position] != expected) {
+            return false;
+        }
+        ++position;
+    }
+    return position == text.size();
+}
+static_assert(spellsWithSeparator("comparing-stock", "comparingStock", '-'));
+static_assert(spellsWithSeparator("comparing_stock", "comparingStock", '_'));
+static_assert(!spellsWithSeparator("comparingstock", "comparingStock", '-'));
+static_assert(!spellsWithSeparator("comparing-Stock", "comparingStock", '-'));
+
 constexpr auto quillaneEffectRecoveryModeRawValues = rawValueTable<QuillaneEffectRecoveryMode>({
     {QuillaneEffectRecoveryMode::active, "active"},
     {QuillaneEffectRecoveryMode::suspended, "suspended"},
@@ -17,13 +44,23 @@
 });
 static_assert(quillaneEffectRecoveryModeRawValues.listsExactly(quillaneEffectRecoveryModeAllCases));
 
+// Always the table's own spelling, whichever one the mode was read from.
 std::string rawValue(QuillaneEffectRecoveryMode mode) {
     return std::string(quillaneEffectRecoveryModeRawValues.rawValue(mode));
 }
 
 template <>
 std::optional<QuillaneEffectRecoveryMode> fromRawValue<QuillaneEffectRecoveryMode>(std::string_view rawValue) {
-    return quillaneEffectRecoveryModeRawValues.fromRawValue(rawValue);
+    if (const auto mode = quillaneEffectRecoveryModeRawValues.fromRawValue(rawValue)) {
+        return mode;
+    }
+    // Not an exact raw value, so try the spellings with a separator between the words.
+    for (const auto& row : quillaneEffectRecoveryModeRawValues.rows) {
+        if (spellsWithSeparator(rawValue, row.rawValue, '-') || spellsWithSeparator(rawValue, row.rawValue, '_')) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The random id tells apart two presses on the same display, since equality compares both fields.
